When the printer holds up a printout, the error box says only "Please Check Printer!", whether the paper has run out, the printer is off line, it does not answer, it reports a fault or it just stays busy. The operator has to guess, although the printer status already distinguishes these cases. When printing a character brings up the box, it should also say what is wrong and what to do about it. The present texts, the keys and the timing of the box stay as they are, and calling PrinterErrorBox directly still shows the box as today.

PrintChar and WaitNotBusy both have the printer status in hand when they decide to show the error box, and both throw it away. WaitNotBusy tests the result of PrinterService inside the while condition and keeps nothing of it. PrintChar masks the answer with kPrinterErrors and reduces it to the bool printed. PrinterErrorBox takes no argument, so it can only write its fixed text, and the operator gets the same box for an empty paper tray as for a loose cable.

The information is there for the taking. The constants in pc/printer.h name a time-out bit 0x01, an I/O error bit 0x08, a selected bit 0x10, an out-of-paper bit 0x20 and a not-busy bit 0x80. Together they separate five situations an operator would handle differently: no paper, no answer, off line, a fault, and plain busy. I only have to carry the status byte from the place where it is read to the place where the box is drawn.

Several bits can be set at once, so the order of judgement matters. I put the situations in a small table, kTroubles, in which each entry has a mask, the value the masked bits must have, a cause and a remedy. TroubleIn returns the first entry that matches. A mask with a value is needed instead of a single bit, because two of the situations are told by a bit that is clear: off line is a clear kPrinterSelected, and busy is a clear kPrinterNotBusy.

Paper comes first, because a printer without paper often goes off line and raises the error bit as well, and "out of paper" is then the useful answer. The time-out comes next, since the other bits mean little when nothing answers. Off line precedes the general error for the same reason as paper: it is the more specific cause. Busy is last, because it only explains the wait when no other entry does.

There is room in the box. It covers rows 9 to 17 of the screen, so it has nine rows, and OpenTitledWindow draws its dividers on rows 3 and Height - 2, which is row 7. Between them only row 5 is used, by the standing message. The cause goes on row 4 and the remedy on row 6, so the title, "Please Check Printer!" and the key prompt keep their rows. The box is 41 columns wide with its frame, which leaves 39 inside, and the longest new text, "Clear the fault on the printer.", has 31 characters.

PrinterErrorBox is declared in the header without a parameter, and the header has to stay as it is. I therefore move the drawing into a local ShowErrorBox, which takes a pointer to the trouble, and let PrinterErrorBox call it with nullptr. In that case rows 4 and 6 stay blank and the box is what it is today. I considered letting PrinterErrorBox ask the printer for its status itself, but that would be an additional status request. PrinterSink hands out its scripted answers one per request, so an extra request would shift every answer after it. It could also report a newer condition than the one that brought up the box.

Storing the last status in PrinterState would be another way to reach the box without a parameter, but that struct lives in the header too, and its fields are compared and reset with the rest of the module state. A file-level variable outside the record would escape that reset. Passing the value as an argument avoids both problems, and it also makes clear which status the box describes.

In WaitNotBusy I turn the while loop into an endless loop that reads the status once per round, returns true when the printer is not busy, and otherwise counts the poll. There is still exactly one request per round, the box still comes at kBusyPollsBeforeBox, and polls still goes back to 0 after the box is answered. The status named in the box is that of the poll that reached the limit, so it describes the printer at that moment and not at the start of the wait.

Take a printer that keeps answering 0x30, which is selected and out of paper with the not-busy bit clear. Today the loop polls 20000 times and then shows "Please Check Printer!" and nothing more. With the table, the same 20000 polls lead to a box with "The printer is out of paper." above that message and "Load paper and set it on line." below it. A steady 0x10 instead falls through to the last entry and gives "The printer stays busy."

For the other path, take the answers 0x90, 0x98, 0x90. The first poll finds the printer ready, and the print request then gets 0x98, which has the I/O error bit set. Today printed becomes false and the general box appears. In the new code, the status 0x98 has neither the paper bit nor the time-out bit and is selected, so it matches the fourth entry and the box says "The printer reports an error." After Enter the loop goes round again with the same character, as before, and the last answer lets it through.

The edge cases are the combinations. A status of 0x28 has the paper and error bits and is not selected, and it is reported as out of paper. A status of 0x08 is reported as off line, and 0x01 as no answer, although its selected bit is clear too. TroubleIn can return nullptr only for a selected, not-busy printer without error bits. WaitNotBusy never asks about such a status, and PrintChar asks only when one of the kPrinterErrors bits is set. Those are presumably the three error bits of pc/printer.h, which all have entries.

The handling of the answer must not change. ShowErrorBox still plays the chime, reads the key, closes the window and only then looks at EscPressed, and Esc still sets PrinterAbort. Both callers go on checking that flag exactly where they did. The prompt is still the last text written, so anything that depends on the cursor after it sees no difference.

A test should pin down one status per entry plus the combined 0x28, checking rows 4 and 6 of the open box, and it should check that a direct call of PrinterErrorBox leaves both rows blank. The number of status answers used before the box deserves a check as well. One thing needs care: a key queued in advance is read by EscWaiting during a busy wait, so an Enter meant for the box has to arrive once the box is open. The print failure path has no such problem when the first poll finds the printer ready. How a test looks at the screen while GetKey waits still has to be checked against the existing printer tests.

@@ -2,6 +2,7 @@
 #include "sys/printer.h"
 
 #include <string>
+#include <string_view>
 
 #include "pc/console.h"
 #include "pc/printer.h"
@@ -30,7 +31,9 @@
 constexpr Byte kBoxAttr = 0x47;  // light grey on red
 constexpr Byte kBoxX1 = 20, kBoxY1 = 9, kBoxX2 = 60, kBoxY2 = 17;
 constexpr Byte kTitleRow = 2;
+constexpr Byte kCauseRow = 4;
 constexpr Byte kMessageRow = 5;
+constexpr Byte kRemedyRow = 6;
 constexpr Byte kPromptRow = 8;
 constexpr char kEnterArrow = 17;                       // the Enter key drawn as arrow ...
 constexpr char kEnterCorner = static_cast<char>(188);  // ... and corner
@@ -48,6 +51,55 @@
 
 bool NotBusy(Byte status) { return (status & pc::kPrinterNotBusy) != 0; }
 
+// One kind of trouble, told by the status bits under mask having the given value, and what the
+// error box says about it.
+struct Trouble {
+  Byte mask;
+  Byte value;
+  std::string_view cause;
+  std::string_view remedy;
+};
+
+// Several can hold at once; the first that matches is shown. A printer without paper often goes
+// off line and reports an error too, so the more telling causes come first.
+constexpr Trouble kTroubles[] = {
+    {pc::kPrinterOutOfPaper, pc::kPrinterOutOfPaper, "The printer is out of paper.",
+     "Load paper and set it on line."},
+    {pc::kPrinterTimeOut, pc::kPrinterTimeOut, "The printer does not answer.",
+     "Check its power and cable."},
+    {pc::kPrinterSelected, 0, "The printer is off line.", "Set it on line."},
+    {pc::kPrinterIoError, pc::kPrinterIoError, "The printer reports an error.",
+     "Clear the fault on the printer."},
+    {pc::kPrinterNotBusy, 0, "The printer stays busy.", "Wait until it is ready."},
+};
+
+// The trouble a status byte tells of; nullptr for a ready printer.
+const Trouble* TroubleIn(Byte status) {
+  for (const Trouble& t : kTroubles) {
+    if ((status & t.mask) == t.value) return &t;
+  }
+  return nullptr;
+}
+
+// Draws the error box and waits for a key. Without a trouble only the general message shows.
+void ShowErrorBox(const Trouble* trouble) {
+  pc::con::consoleState.TextAttr = kBoxAttr;
+  ui::OpenTitledWindow({kBoxX1, kBoxY1, kBoxX2, kBoxY2}, ui::Frame::kDoubleSingle);
+  ui::WriteCentered(kTitleRow, "PRINTER ERROR");
+  if (trouble != nullptr) {
+    ui::WriteCentered(kCauseRow, trouble->cause);
+    ui::WriteCentered(kRemedyRow, trouble->remedy);
+  }
+  ui::WriteCentered(kMessageRow, "Please Check Printer!");
+  ui::WriteCentered(kPromptRow, std::string("Press ") + kEnterArrow + kEnterCorner +
+                                    " when corrected   Esc-EXIT");
+  ui::PlayChime();
+  ui::GetKey();
+  ui::CloseWindow();
+  // Any key but Esc counts as corrected and lets the caller try again.
+  if (ui::keyboardState.EscPressed) printerState.PrinterAbort = true;
+}
+
 // A waiting key is read; Esc gives up printing.
 bool EscWaiting() {
   if (!pc::con::KeyWaiting()) return false;
@@ -60,9 +112,11 @@
 // Waits until the printer is not busy; false when printing was given up.
 bool WaitNotBusy() {
   unsigned polls = 0;
-  while (!NotBusy(PrinterService(pc::bios::kPrinterStatus))) {
+  for (;;) {
+    const Byte status = PrinterService(pc::bios::kPrinterStatus);
+    if (NotBusy(status)) return true;
     if (++polls == kBusyPollsBeforeBox) {
-      PrinterErrorBox();
+      ShowErrorBox(TroubleIn(status));
       if (printerState.PrinterAbort) return false;
       // The count starts again, so a printer that stays busy brings the box back after another
       // 20000 polls.
@@ -70,7 +124,6 @@
     }
     if (EscWaiting()) return false;
   }
-  return true;
 }
 
 void SendBuffer(TextDevice& d) {
@@ -118,8 +171,9 @@
   if (printerState.PrinterAbort) return;
   for (;;) {
     if (!WaitNotBusy()) return;
-    bool printed = (PrinterService(pc::bios::kPrintChar, ch) & kPrinterErrors) == 0;
-    if (!printed) PrinterErrorBox();
+    const Byte status = PrinterService(pc::bios::kPrintChar, ch);
+    const bool printed = (status & kPrinterErrors) == 0;
+    if (!printed) ShowErrorBox(TroubleIn(status));
     // Esc is polled after a good character too, so a long printout can be stopped. A character
     // that failed goes round again once the box is answered.
     if (printerState.PrinterAbort || EscWaiting() || printed) return;
@@ -127,17 +181,8 @@
 }
 
 void PrinterErrorBox() {
-  pc::con::consoleState.TextAttr = kBoxAttr;
-  ui::OpenTitledWindow({kBoxX1, kBoxY1, kBoxX2, kBoxY2}, ui::Frame::kDoubleSingle);
-  ui::WriteCentered(kTitleRow, "PRINTER ERROR");
-  ui::WriteCentered(kMessageRow, "Please Check Printer!");
-  ui::WriteCentered(kPromptRow, std::string("Press ") + kEnterArrow + kEnterCorner +
-                                    " when corrected   Esc-EXIT");
-  ui::PlayChime();
-  ui::GetKey();
-  ui::CloseWindow();
-  // Any key but Esc counts as corrected and lets the caller try again.
-  if (ui::keyboardState.EscPressed) printerState.PrinterAbort = true;
+  // No status was read here, and asking for one would be a request the caller did not make.
+  ShowErrorBox(nullptr);
 }
 
 }  // namespace sys
